The dice tests check a roll closely only once, right after seeding, and the COLOUR tab gets less than the other three. There a roll is checked for 32-BIT and FILTER alone, so a change to another tab, a missing cue or message, or an extra draw goes unnoticed. The longer GRAIN run checks neither SCATTER nor whether later values match the generator. Please hold COLOUR rolls to the same side-effect checks as the other tabs, and follow longer runs, including runs that switch tabs, so a fault that appears only after the first roll is caught. Existing checks must stay as strict.

The first-roll test is the thorough one. For tabs 0, 1 and 2 it reseeds the generator, rolls once and compares the four new values with worked numbers. It then checks that parameters outside the tab keep their values, that one cue is given, that the message and its colour are right, that dice_flash and dice_glitch are set, and that game_rng ends at 0x8ddbe9f4.

The colour test does much less. It opens tab 3, rolls once and compares PARAM_BITS with 0.460749 and PARAM_FILTER with 0.124194. Nothing there looks at the other parameters, the cue, the message, the two effect values or the state of the generator. If roll_dice took a fifth draw on tab 3 after the four it needs, both comparisons would still pass, although the next roll would start from the wrong place.

The grain run has the opposite weakness. It rolls 200 times without reseeding, but it only checks bounds, whole PITCH values and that SIZE differs from the roll before. A later roll that mixed up its draws would still produce values inside those bounds. SCATTER has no bound at all, although the first-roll table describes it as the draw itself, which lies between 0 and 1.

The common need is a set of checks that applies to a roll on any tab and at any point in a run. I put them into the Dice fixture as checked_roll, which rolls the open tab once and makes the side-effect checks that the first-roll test now spells out inline. That test then calls the helper, so the conditions exist in one place instead of being copied into the colour test and the runs.

To check later rolls I need to know which draws a roll should use. game_rng_next in controls/lock_game.h takes one draw from the same game_rng, so the helper saves the state, takes four draws, remembers where the generator ends up and puts the saved state back before it calls roll_dice. After the roll, game_rng must equal the remembered end state. This states the cost of four draws for any starting state, not only for the seed.

The alternative is to write out worked numbers for many more rolls, in the style of the existing table. That would be independent of game_rng_next, but it would be long and hard to review, and a wrong constant would be difficult to tell from a real fault. I keep the worked numbers for the first roll, where they anchor everything, and derive the later ones.

Deriving them needs the mapping from a draw to a value, which today exists in these tests only as comments beside the table and in the colour test. rolled_value turns those comments into code: SIZE is 5 * 200^r, DENSITY is 100^r, PITCH is rounded from -24 + 48 r, SPEED is 2.5 r, DECAY is 0.1 + 0.9 r and FILTER is 0.05 + 0.95 r, while the remaining ones take r directly. A formula in a test can itself be wrong, so the first-roll test also compares rolled_value with the same worked numbers and the same tolerance as the real result.

For the first roll on tab 0, the first draw is 0.34566718 and SIZE must be near 31.2148. The present lines check that, and the new ones check it too, along with the formula that gives 5 * 200^0.34566718. On tab 3 the third draw 0.07809889 gives FILTER 0.124194 both before and after. The difference is what happens with a fifth draw on that tab: the present colour test passes, whereas the new lines fail because game_rng no longer equals 0x8ddbe9f4.

One trap in repeating the side-effect checks is leftover state. After the first roll the status text already says DICE RANDOMIZED and dice_flash already holds 0.065, so a second roll that did nothing to them would pass. The helper therefore clears the status, dice_flash and dice_glitch before each roll. The cue counter is not cleared; it is compared with its earlier value plus one, so it can also be totalled over a run.

DRIVE and RESO need care. The tests state no scale for either of them, and I do not want to guess one and present it as expected behaviour. The comment on rolled_value says that these two must not be passed in, and the colour test keeps comparing values for 32-BIT and FILTER only. Their scales would have to be checked against the dice code before exact values could be pinned.

The colour test gains a run of 50 further rolls after its first one. In each of them 32-BIT must equal the second draw and FILTER must follow its formula from the third, within the same 1e-5 as today. That sharpens the point of the test, because a 32-BIT value that happened to be right for one draw but was rounded for others would now show up.

Switching tabs deserves its own test, since the other tests stay on one tab or reset between tabs. The new one opens the tabs in turn for 200 rolls without reseeding. Because the helper compares all parameters outside the open tab with their values just before the roll, values rolled earlier on another tab must survive. On the first three tabs each value is also compared with its formula, and at the end the cue count must be 200.

The tolerance for that comparison follows the existing rule of 2e-4 times one plus the expected value, but PITCH can be negative, so I use the magnitude of the expected value. Without it the tolerance would go negative for low pitches and a correct result would fail. PITCH is rounded on both sides from the same draw, so it should agree apart from a draw that lies almost exactly on a half step, which is very unlikely in a run this short.

No existing condition becomes weaker. The first-roll test keeps its absolute cue count of 1 and its literal generator state, and the conditions that move into the helper keep their values and messages. The grain run keeps its bounds and gains a bound from 0 to 1 for SCATTER. The descriptions at the top of the file and on the fixture have to change as well, because the fixture no longer adds nothing to GameFixture and there is more than one longer run.

@@ -1,13 +1,15 @@
 /*
  * Checks the dice roll and the freeze control by calling the control functions on a ControlState
  * and reading its fields back. The roll tests start from a known generator state, so new values,
- * the cost of four draws and the untouched tabs can be checked against worked numbers; a longer
- * run checks the ranges. The freeze tests cover the plain setter first, then the press and release
- * pair, where the result depends on how long the button was held.
+ * the cost of four draws and the untouched tabs can be checked against worked numbers; longer runs
+ * check the ranges and that later rolls go on with the generator's next draws. The freeze tests
+ * cover the plain setter first, then the press and release pair, where the result depends on how
+ * long the button was held.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/control_state.h"
 #include "controls/dice.h"
@@ -16,9 +18,57 @@
 
 namespace {
 
-// Adds nothing to GameFixture, which supplies c; the subclass only gives these tests their own
-// suite name.
-class Dice : public GameFixture {};
+struct RollDraws { float r[4]; };
+
+// The value a roll gives parameter p for the draw r. The scales of DRIVE and RESO are not stated
+// here, so those two must not be passed in.
+float rolled_value(int p, float r) {
+  switch (p) {
+    case PARAM_SIZE: return 5.0f * std::pow(200.0f, r);
+    case PARAM_DENSITY: return std::pow(100.0f, r);
+    case PARAM_PITCH: return std::round(-24.0f + 48.0f * r);
+    case PARAM_SPEED: return 2.5f * r;
+    case PARAM_DECAY: return 0.1f + 0.9f * r;
+    case PARAM_FILTER: return 0.05f + 0.95f * r;
+    default: return r;
+  }
+}
+
+// Adds to GameFixture, which supplies c, a roll with the checks that hold on any tab.
+class Dice : public GameFixture {
+ protected:
+  // Rolls the open tab once and returns the four draws that the roll had to use.
+  RollDraws checked_roll() {
+    const ParamSet before = c->params;
+    const int cues_before = c->cue_counts[1];
+    const uint32_t state_before = c->game_rng;
+    RollDraws draws;
+    for (float& r : draws.r) {
+      r = game_rng_next(*c);
+    }
+    const uint32_t state_after = c->game_rng;
+    c->game_rng = state_before;
+    // Cleared so that leftovers of an earlier roll cannot pass for the effects of this one.
+    c->status = StatusMessage{};
+    c->dice_flash = 0.0f;
+    c->dice_glitch = 0.0f;
+
+    roll_dice(*c);
+
+    for (int p = 0; p < PARAM_COUNT; ++p) {
+      if (p / 4 != c->tab) {
+        EXPECT_EQ(c->params.values[p], before.values[p]) << "parameter " << p;
+      }
+    }
+    EXPECT_EQ(c->cue_counts[1], cues_before + 1);
+    EXPECT_STREQ(c->status.text, "DICE RANDOMIZED");
+    EXPECT_EQ(c->status.colour, 0xE05A2Bu);
+    EXPECT_FLOAT_EQ(c->dice_flash, 0.065f);
+    EXPECT_FLOAT_EQ(c->dice_glitch, 0.16f);
+    EXPECT_EQ(c->game_rng, state_after) << "four draws per roll";
+    return draws;
+  }
+};
 
 TEST_F(Dice, FirstRollFromTheSeed) {
   // Draws 0.34566718, 0.46074933, 0.07809889, 0.55413681 from the fixed seed.
@@ -38,23 +88,16 @@
     control_state_reset(*c, "/tmp", nullptr);
     c->game_rng = GAME_RNG_SEED;
     c->tab = rc.tab;
-    const ParamSet before = c->params;
-    roll_dice(*c);
+    const RollDraws draws = checked_roll();
     for (int k = 0; k < 4; ++k) {
       // Values sit four to a tab, so tab 2 has indices 8 to 11. The tolerance grows with the
       // value: about 0.0064 for 31.2148, 0.0002 near zero.
-      EXPECT_NEAR(c->params.values[4 * rc.tab + k], rc.expected[k], 2e-4f * (1.0f + rc.expected[k])) << k;
-    }
-    for (int p = 0; p < PARAM_COUNT; ++p) {
-      if (p / 4 != rc.tab) {
-        EXPECT_EQ(c->params.values[p], before.values[p]) << "parameter " << p;
-      }
+      const float tolerance = 2e-4f * (1.0f + rc.expected[k]);
+      EXPECT_NEAR(c->params.values[4 * rc.tab + k], rc.expected[k], tolerance) << k;
+      // Ties the formulas used for later rolls to the worked numbers.
+      EXPECT_NEAR(rolled_value(4 * rc.tab + k, draws.r[k]), rc.expected[k], tolerance) << k;
     }
     EXPECT_EQ(c->cue_counts[1], 1);
-    EXPECT_STREQ(c->status.text, "DICE RANDOMIZED");
-    EXPECT_EQ(c->status.colour, 0xE05A2Bu);
-    EXPECT_FLOAT_EQ(c->dice_flash, 0.065f);
-    EXPECT_FLOAT_EQ(c->dice_glitch, 0.16f);
     EXPECT_EQ(c->game_rng, 0x8ddbe9f4u) << "four draws per roll";
   }
 }
@@ -63,12 +106,14 @@
   c->tab = 0;
   ParamSet previous = c->params;
   for (int roll = 0; roll < 200; ++roll) {
-    roll_dice(*c);
+    checked_roll();
     const float* v = c->params.values;
     EXPECT_GE(v[PARAM_SIZE], 5.0f);
     EXPECT_LE(v[PARAM_SIZE], 1000.0f);
     EXPECT_GE(v[PARAM_DENSITY], 1.0f);
     EXPECT_LE(v[PARAM_DENSITY], 100.0f);
+    EXPECT_GE(v[PARAM_SCATTER], 0.0f);
+    EXPECT_LE(v[PARAM_SCATTER], 1.0f);
     EXPECT_GE(v[PARAM_PITCH], -24.0f);
     EXPECT_LE(v[PARAM_PITCH], 24.0f);
     EXPECT_EQ(v[PARAM_PITCH], std::round(v[PARAM_PITCH])) << "roll " << roll;
@@ -81,11 +126,39 @@
 
 TEST_F(Dice, ColourTabKeepsThirtyTwoBitUnquantized) {
   c->tab = 3;
-  roll_dice(*c);
+  checked_roll();
   // 32-BIT takes the second draw directly: 0.46074933, not a multiple of 0.05.
   EXPECT_NEAR(c->params.values[PARAM_BITS], 0.460749f, 1e-5f);
   // FILTER 0.05 + 0.95 * 0.07809889
   EXPECT_NEAR(c->params.values[PARAM_FILTER], 0.124194f, 1e-5f);
+  EXPECT_EQ(c->game_rng, 0x8ddbe9f4u) << "four draws, as on the other tabs";
+  for (int roll = 0; roll < 50; ++roll) {
+    SCOPED_TRACE(roll);
+    const RollDraws draws = checked_roll();
+    EXPECT_NEAR(c->params.values[PARAM_BITS], rolled_value(PARAM_BITS, draws.r[1]), 1e-5f);
+    EXPECT_NEAR(c->params.values[PARAM_FILTER], rolled_value(PARAM_FILTER, draws.r[2]), 1e-5f);
+  }
+}
+
+TEST_F(Dice, LaterRollsTakeTheNextDraws) {
+  // The open tab moves on after each roll and the generator is not reseeded, so checked_roll also
+  // sees that the values rolled earlier on the other tabs survive.
+  const int rolls = 50 * TAB_COUNT;
+  for (int roll = 0; roll < rolls; ++roll) {
+    SCOPED_TRACE(roll);
+    c->tab = roll % TAB_COUNT;
+    const RollDraws draws = checked_roll();
+    if (c->tab == 3) {
+      continue;  // ColourTabKeepsThirtyTwoBitUnquantized checks 32-BIT and FILTER
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int p = 4 * c->tab + k;
+      const float expected = rolled_value(p, draws.r[k]);
+      // PITCH can be negative, so the tolerance grows with the magnitude.
+      EXPECT_NEAR(c->params.values[p], expected, 2e-4f * (1.0f + std::fabs(expected))) << "parameter " << p;
+    }
+  }
+  EXPECT_EQ(c->cue_counts[1], rolls);
 }
 
 TEST_F(Dice, SetFreezeOnlyActsOnAChange) {
